The mirrored words under the logo and the good-luck picture do not match the lettering above them. The word itself has a dark gap and a bright ring around its letters, but its reflection shows bare letters with no ring, so the two look like different lettering. Please make both reflections show the ring in its own colour, with the gap still dark, flattened and fading like the rest. The mirrored letters should stay where they are and as bright as they are. In the logo, a ring's reflection must belong to the same strip as its letter.

The mismatch comes from how the two reflections are built. `lay_title` puts four things on the canvas: a blurred halo, a ring made from two grown copies of the ink, a black gap, and the filled letters. The reflection loops that follow it in both painters read only `ink`, multiply its coverage by the fill colour and a fade, and add the result. The ring masks are locals of `lay_title` and are gone by then, so the mirrored word cannot have a ring.

A second limit is in the rows. `mirror::source` maps row 0 of the reflection to `ink_bottom - 1`, the lowest row of letter ink, and each loop starts at `y = 0` and breaks once `src < top`. The ring lies outside the ink, below `ink_bottom` and above `ink_top`. Even if the loops sampled a ring mask, its lower and upper edges would be missed and only its sides would show.

So I need the ring mask available after the title is laid, and a row range that covers the ring. For the first, `lay_title` returns the mask it already computes. Growing the ink again in the reflection code would also work, but it repeats two `grow` calls and leaves two places that must agree on what the ring is. If the look has no ring, the returned mask is default-constructed, and `mask::get` gives 0 for every read from it, so no special case is needed.

For the rows, the simplest approach would be to treat the ring's lower edge as the foot of the word and start from there at row 0. I reject it because it pushes the mirrored letters down by several rows and also dims them, since the fade depends on the row. I keep row 0 at the foot of the letters and let the reflection start at a negative `y`. The letters then keep their rows, and the ring's lower edge takes the few rows just above them.

Negative rows affect the rounding in `source`. The present cast to `int` truncates toward zero, which equals flooring for rows from 0 up but not below. I use `std::floor` before the cast, so the mapping continues evenly through 0 and gives the same source row as today for each non-negative `y`. The fade also needs care, because `1 - y / rows` would exceed 1 for a negative `y`. Clamping `y` at 0 there keeps the ring's foot at full strength and leaves the values for the letters alone.

Take the logo at 512 by 512, where `sx` and `sy` are 1. The gap and the ring are each 3 pixels, and the reach with one pixel for the soft edge is 7. Suppose the ink ends at `ink_bottom` 292, so the lower ring covers rows 295 to 297. Today the first reflected row is 362 and shows source row 291; nothing of rows 295 to 297 is ever read.

With the new range, `y` starts at -4, because 7 times 0.7 is 4.9 and the cast drops the fraction. Row -4 divided by 0.7 floors to -6, which gives source row 297, and row -3 gives 296. Picture rows 358 and 359 therefore show the ring. Rows -2 and -1 give 294 and 293, which are gap and add nothing. Row 0 still gives 291 at picture row 362. Where the ring has full coverage, the added light is the ring colour times 0.34, about (0.20, 0.31, 0.34).

The upper end works the same way. With `ink_top` at 174, today's loop shows source row 174 at `y` 82 and breaks at 83. The new range goes on while the source row is at least 167, so `y` 85 and 86 show ring rows 170 and 169. The fade at 85 of 120 rows is about 0.14, so the ring is very faint there, as it should be at the far end of a reflection. The limit of `rows` still applies, and it is not reached in this example.

In `lay_reflection` the ring and the letters are summed before the fade. This needs no ordering, because the ring is the outer grown mask less the inner one, and the inner one covers the ink. A pixel of full ink therefore has no ring, and its reflected light is what it was. The gap needs no painting in black, because the reflection only adds light and the gap contributes none.

The logo has one more place that depends on these rows. The `owned` masks decide which strip keeps a letter whole where two strips overlap, and their mirrored part uses the same row loop with the same early break. The masks are already grown by `reach`, so they include the rings, but their mirrored copy stops at the ink rows. If only the drawing changed, the lower and upper edges of a mirrored ring in an overlap would be shared between two strips while the letter belonged to one.

That is why I put the row walk into `mirror` as `each_row` and use it for both the drawing and the ownership. The two can then no longer disagree about which rows are reflected. `mirror` also takes the reach of the ring, which `title_look::reach` works out from the gap and the ring width. In the logo, `reflection` is now created after `look`, since it needs that value; its first use comes later still.

The two strengths, 0.34 for the logo and 0.3 for the good-luck picture, differ today only as literals inside otherwise equal loops. They describe how a title looks, so I make strength a field of `title_look`, called `shine`. Each picture keeps its value, and one shared function serves both. A look with `shine` 0 has no visible reflection.

The signatures of `paint_logo` and `paint_good_luck` stay as the header declares them, and `variant` stays unused in both. The pixels of those two pictures do change, so the pack has to be generated again for the ring to appear in the show. The new rows just above the mirrored letters come close to the logo's rails and sleepers. By the numbers they probably stay clear, but that deserves a look at the finished picture.

A test should paint the good-luck picture at 512 by 512 and check that ring-coloured light appears just above row 362 under a letter, with a dark row between it and the letter. It should also check the mapping directly: row 0 gives `ink_bottom - 1`, and small negative rows give rows ever further below the ink, -1 to -4 giving `ink_bottom` plus 1, 2, 4 and 5. For the logo, the useful check is in an overlap: the mirrored ring of a letter that belongs to one strip should be absent from the neighbouring strip.

@@ -20,19 +20,26 @@
     int glow_grow, glow_blur;
     rgb ring;
     int gap, ring_width;  // ring_width 0: no ring
+    float shine;          // strength of the reflection where it is brightest, 0: none
+    // How far the ring reaches beyond the ink, with a pixel for its soft edge.
+    int reach() const { return ring_width > 0 ? gap + ring_width + 1 : 0; }
 };
 
+// Lays the lettering and returns its ring for the reflection (an empty mask
+// when the look has no ring).
 template <class Fill>
-void lay_title(canvas& c, const mask& ink, const title_look& look, Fill fill) {
+mask lay_title(canvas& c, const mask& ink, const title_look& look, Fill fill) {
     mask halo = blur(grow(ink, look.glow_grow), look.glow_blur);
     c.add(halo, look.glow);
+    mask ring;
     if (look.ring_width > 0) {
         mask inner = grow(ink, look.gap);
-        mask outer = grow(ink, look.gap + look.ring_width);
-        c.over(cut(outer, inner), look.ring);
+        ring = cut(grow(ink, look.gap + look.ring_width), inner);
+        c.over(ring, look.ring);
         c.over(cut(inner, ink), rgb{});
     }
     c.over(ink, fill);
+    return ring;
 }
 
 // A four-pointed glint: hot core and thin rays, stretched down by aspect.
@@ -83,11 +90,49 @@
 }
 
 // Reflected rows: row y of the reflection shows row source(y) of the word,
-// flipped and flattened below the rails.
+// flipped and flattened below the rails. Row 0, at top on the picture, is the
+// foot of the letters; the lower edge of their ring lies just above it, at
+// negative y, so the letters stand in the same place with or without a ring.
 struct mirror {
+    static constexpr float flat = 0.7f;  // height of the reflection to that of the word
     int top, rows, ink_top, ink_bottom;
-    int source(int y) const { return ink_bottom - 1 - static_cast<int>(static_cast<float>(y) / 0.7f); }
+    int reach;  // rows the ring takes above and below the ink
+    int source(int y) const {
+        return ink_bottom - 1 - static_cast<int>(std::floor(static_cast<float>(y) / flat));
+    }
+    // The light left at row y: all of it down to the foot of the letters, none after the last row.
+    float fade(int y) const {
+        return std::pow(1 - static_cast<float>(std::max(y, 0)) / static_cast<float>(rows), 1.6f);
+    }
+    // Calls visit(y, source(y)) for the reflected rows of the word and its ring
+    // that fit on a picture h rows high.
+    template <class Visit>
+    void each_row(int h, Visit visit) const {
+        const int first = -static_cast<int>(static_cast<float>(reach) * flat);
+        for (int y = first; y < rows && top + y < h; ++y) {
+            const int src = source(y);
+            if (src < ink_top - reach) break;
+            visit(y, src);
+        }
+    }
 };
+
+// Adds the reflection of lettering laid by lay_title: the letters in their fill
+// and the ring in its colour. The gap between them adds no light and stays dark.
+template <class Fill>
+void lay_reflection(canvas& c, const mask& ink, const mask& ring, const title_look& look, const mirror& reflection,
+                    Fill fill) {
+    reflection.each_row(c.h, [&](int y, int src) {
+        const float strength = look.shine * reflection.fade(y);
+        for (int x = 0; x < c.w; ++x) {
+            rgb light = look.ring * ring.get(x, src);
+            const float a = ink.get(x, src);
+            if (a > 0) light = light + fill(x, src) * a;
+            rgb& pixel = c.at(x, reflection.top + y);
+            pixel = pixel + light * strength;
+        }
+    });
+}
 
 }  // namespace
 
@@ -188,7 +233,6 @@
     int top = 0, bottom = 0;
     ink_rows(ink, top, bottom);
     const float span = static_cast<float>(std::max(1, bottom - top));
-    const mirror reflection{static_cast<int>(362 * sy), static_cast<int>(120 * sy), top, bottom};
 
     canvas c(view_w, h);
     // Overhead line: a sagging messenger wire, a straight contact wire, droppers.
@@ -224,25 +268,18 @@
 
     // The word: violet glow, ice ring, chrome fill hot above its horizon line.
     const title_look look{{0.42f, 0.22f, 0.95f}, static_cast<int>(5 * sx), static_cast<int>(7 * sx),
-                          {0.6f, 0.9f, 1.0f}, ring_gap, ring_width};
+                          {0.6f, 0.9f, 1.0f}, ring_gap, ring_width, 0.34f};
     auto chrome = [&](int, int y) {
         float t = (static_cast<float>(y) - static_cast<float>(top)) / span;
         if (t < 0.5f) return mix(rgb{1.0f, 1.0f, 1.0f}, rgb{1.0f, 0.86f, 0.45f}, t / 0.5f);
         if (t < 0.54f) return rgb{1.0f, 0.97f, 0.85f};
         return gradient({{1.0f, 0.6f, 0.12f}, {1.0f, 0.35f, 0.15f}, {0.9f, 0.12f, 0.45f}}, (t - 0.54f) / 0.46f);
     };
-    lay_title(c, ink, look, chrome);
-
-    // Its reflection in the rails' shine: flipped, flattened, fading out.
-    for (int y = 0; y < reflection.rows && reflection.top + y < h; ++y) {
-        const int src = reflection.source(y);
-        if (src < top) break;
-        float fade = 0.34f * std::pow(1 - static_cast<float>(y) / static_cast<float>(reflection.rows), 1.6f);
-        for (int x = 0; x < view_w; ++x) {
-            float a = ink.get(x, src);
-            if (a > 0) c.at(x, reflection.top + y) = c.at(x, reflection.top + y) + chrome(x, src) * (a * fade);
-        }
-    }
+    const mask ring_mask = lay_title(c, ink, look, chrome);
+
+    // Its reflection in the rails' shine, letters and ring: flipped, flattened, fading out.
+    const mirror reflection{static_cast<int>(362 * sy), static_cast<int>(120 * sy), top, bottom, look.reach()};
+    lay_reflection(c, ink, ring_mask, look, reflection, chrome);
 
     // Sparks where the pantograph would touch the wire, and on the rails, after the word.
     const float spark_x = (word_right + x1) / 2;
@@ -254,12 +291,11 @@
     mask owned[4];
     for (int s = 0; s < 4; ++s) {
         owned[s] = grow(owned_ink[s], static_cast<int>(reach));
-        for (int y = 0; y < reflection.rows && reflection.top + y < h; ++y) {
-            const int src = reflection.source(y);
-            if (src < top) break;
+        // The same rows as the reflection is drawn in, so a mirrored ring stays with its letter.
+        reflection.each_row(h, [&](int y, int src) {
             for (int x = 0; x < view_w; ++x)
                 owned[s].at(x, reflection.top + y) = std::max(owned[s].get(x, reflection.top + y), owned[s].get(x, src));
-        }
+        });
     }
 
     // Cut the view into the strips. Strip s shows view columns from strip_left(s) on;
@@ -358,23 +394,15 @@
     ink_rows(ink, top, bottom);
     const float span = static_cast<float>(std::max(1, bottom - top));
     const title_look look{{0.05f, 0.45f, 0.4f}, static_cast<int>(4 * sx), static_cast<int>(7 * sx),
-                          {1.0f, 0.78f, 0.3f}, ring, ring};
+                          {1.0f, 0.78f, 0.3f}, ring, ring, 0.3f};
     auto fill = [&](int, int y) {
         const float t = (static_cast<float>(y) - static_cast<float>(top)) / span;
         return gradient({{0.92f, 1.0f, 0.96f}, {0.45f, 1.0f, 0.6f}, {0.1f, 0.8f, 0.85f}}, t);
     };
-    lay_title(c, ink, look, fill);
-    // The reflection, as the logo's: flipped, flattened, fading out.
-    const mirror reflection{static_cast<int>(362 * sy), static_cast<int>(120 * sy), top, bottom};
-    for (int y = 0; y < reflection.rows && reflection.top + y < h; ++y) {
-        const int src = reflection.source(y);
-        if (src < top) break;
-        const float fade = 0.3f * std::pow(1 - static_cast<float>(y) / static_cast<float>(reflection.rows), 1.6f);
-        for (int x = 0; x < w; ++x) {
-            const float a = ink.get(x, src);
-            if (a > 0) c.at(x, reflection.top + y) = c.at(x, reflection.top + y) + fill(x, src) * (a * fade);
-        }
-    }
+    const mask ring_mask = lay_title(c, ink, look, fill);
+    // The reflection, as the logo's: letters and ring flipped, flattened, fading out.
+    const mirror reflection{static_cast<int>(362 * sy), static_cast<int>(120 * sy), top, bottom, look.reach()};
+    lay_reflection(c, ink, ring_mask, look, reflection, fill);
     // Glints above and below the word, inside each quarter's middle.
     const float glints[][3] = {{64, 120, 12}, {200, 100, 9}, {330, 130, 11}, {440, 95, 8},
                                {100, 470, 8}, {300, 455, 10}, {420, 480, 7}};
